Asking for the processor description (kind 5) gives an empty text on machines whose /proc/cpuinfo has no "model name" line, which is usual on 64-bit ARM, POWER, MIPS and RISC-V. The host is then identified by one value fewer, although the file does describe the processor in other fields. On such machines we want a description taken from the processor names or the ARM identification numbers found there. It must not depend on the order in which the cores are listed, and different cores should each appear once. Machines that report a model name today must keep exactly the same text.

`processor_model` reads /proc/cpuinfo line by line, trims the part before the first colon, and returns the trimmed rest of the first line whose key is exactly "model name". If the loop ends without such a line, it returns "". That works on x86, where every processor has this line, but the key is not common to all architectures.

On 64-bit ARM, the kernel normally prints "CPU implementer", "CPU part", "CPU variant" and "CPU revision" as numbers and gives no model name. POWER uses the key "cpu", MIPS uses "cpu model", and RISC-V prints "uarch" when the microarchitecture is known. The file is readable and describes the processor in each of these cases, yet kind 5 returns "". The header allows an empty text when the machine does not tell, but here the machine does tell and we look for one key only.

The first constraint is that existing values must not move. `pgm_common_digest.cpp` stores the result of `get_local_hostid` for each kind, so a changed text on an x86 host would probably change whatever is derived from it. I therefore keep "model name" as the preferred source and use the other fields only when no "model name" line with a value is found. On the affected machines the value does change from "" to a text, which is the purpose of the work. Whether anything saved on such a machine depends on the empty value still has to be checked.

The simplest approach would be to accept more keys in the existing loop and return the first match. That is enough for "cpu model", "uarch" and "cpu", but not for ARM, where the identity of a core is spread over four lines. A part number has meaning only together with its implementer, so the four values must come from the same processor. I therefore read the file in blocks: `read_processor_fields` collects the "key : value" lines up to an empty line or the end of the file, and `processor_description` works on one such block.

Returning the description of the first block would be another shortcut, but many ARM systems combine two kinds of core. Taking the first would ignore the other kind and would make the text depend on which core is listed first. `hardware_addresses` already solves the same problem by collecting texts in a `std::set` and joining them with ",". I do the same for processor descriptions, and I move the joining loop into `comma_joined` so that both functions share it. The joined addresses stay the same, because the loop body and the order of the set do not change.

Take an x86 file whose first block contains "model name\t: Example CPU @ 2.00GHz". The present lines return "Example CPU @ 2.00GHz". With the new lines, the first block yields the key "model name" with that same value, and `processor_model` returns it before it looks at any other field or block. The only difference is that the rest of the first block is read as well, which costs very little.

Now take an ARM file with four blocks. Two have implementer 0x41, variant 0x0, part 0xd03 and revision 4, and the other two have implementer 0x41, variant 0x0, part 0xd09 and revision 2. The present lines find no matching key and return "". The new lines return "implementer 0x41 part 0xd03 variant 0x0 revision 4,implementer 0x41 part 0xd09 variant 0x0 revision 2". Each kind of core appears once, and listing the 0xd09 cores first gives the same text.

For the names I try "cpu model", then "uarch", then "cpu". The more specific key comes first, because a block that has both "cpu model" and "cpu" probably gives only a family name in the second. I leave out fields such as the clock frequency or BogoMIPS, since they can differ between two reads, and the header promises a stable text. The ARM numbers carry their labels, because a bare "0x41 0xd08 0x0 3" would hardly be a description.

Some details of the format matter. A file may end without an empty line, so the last block must still count, and this is why `read_processor_fields` returns true whenever it has collected a field. Several empty lines in a row must not look like the end, so an empty line closes a block only once the block has a field. If one of the four ARM numbers is missing, the block gives no description, since a partial one could make different cores look equal. A block of general system information, without any of these keys, adds nothing to the set.

There is one small difference when the first "model name" line has an empty value. Today the function returns "" at once, whereas the new loop goes on and may find a description elsewhere. This can only replace an empty result, so no host that has a text today is affected. An unreadable file still gives "", because the first `std::getline` fails, no block is returned, and joining an empty set gives an empty string.

One limit remains on systems that switch cores off at run time. The kernel probably lists only the cores that are online, so if every core of one kind is offline, its description is absent until one returns. Taking the first block would have a similar weakness and would also depend on the order, so the set is still the better choice. The kind numbers do not change, and kinds outside 1 to 5 keep returning "". The comments at the top and at `case 5` should state where the description comes from.

As for tests, the path is fixed, so a portable test cannot supply its own cpuinfo content. It can still pin down that two calls for kind 5 agree, which `test_digest.cpp` already does by comparing repeated calls for a kind. On Linux, a further test could read /proc/cpuinfo itself and expect the first "model name" value whenever that value is not empty. On an ARM machine whose blocks have all four numbers and no model name, it could expect a text that is not empty and contains the first core's part number.

@@ -1,7 +1,8 @@
 /*
  * Gathers identifiers of the machine from the host name call, Linux system files and the list of
  * network interfaces. get_local_hostid picks one source by kind. Every value is read again on each
- * call, and a source that fails gives "".
+ * call, and a source that fails gives "". The processor description comes from the model name, or
+ * from other fields of /proc/cpuinfo on architectures that print no model name.
  */
 #include "host/cpt.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <limits.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,15 @@
     return id.empty() ? first_line("/var/lib/dbus/machine-id") : id;
 }
 
+// The texts of a set in their sorted order, joined by ",".
+std::string comma_joined(const std::set<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ",") + text;
+    return joined;
+}
+
 // The hardware addresses of the network interfaces as "xx:xx:..." texts,
 // sorted, without repeats or all-zero addresses (loopback), joined by ",".
 std::string hardware_addresses()
@@ -80,24 +91,78 @@
     }
     freeifaddrs(list);
 #endif
-    std::string joined;
-    for (const std::string& address : addresses)
-        joined += (joined.empty() ? "" : ",") + address;
-    return joined;
+    return comma_joined(addresses);
 }
 
-// The value of the first "model name" line of /proc/cpuinfo.
+// The "key : value" lines of one block of /proc/cpuinfo, usually one processor.
+typedef std::map<std::string, std::string> PROCESSOR_FIELDS;
+
+// Reads the next block, which ends at an empty line or at the end of the file; false when no field
+// is left.
+bool read_processor_fields(std::istream& file, PROCESSOR_FIELDS& fields)
+{
+    fields.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t colon = line.find(':');
+        // Both sides are trimmed, so a line like "model name\t: X" gives the key "model name" and
+        // the value "X". The first line of a repeated key counts.
+        if (colon != std::string::npos)
+            fields.emplace(gen_remove_leading_and_trailing_white_spaces(line.substr(0, colon)),
+                           gen_remove_leading_and_trailing_white_spaces(line.substr(colon + 1)));
+        else if (line.empty() && !fields.empty())
+            break;
+    }
+    return !fields.empty();
+}
+
+// The value of one field; "" when the block lacks it.
+std::string field_value(const PROCESSOR_FIELDS& fields, const std::string& key)
+{
+    PROCESSOR_FIELDS::const_iterator found = fields.find(key);
+    return found == fields.end() ? "" : found->second;
+}
+
+// Describes the processor of a block without a model name; "" when the block does not tell.
+std::string processor_description(const PROCESSOR_FIELDS& fields)
+{
+    // The names that MIPS, RISC-V and POWER print, the most specific key first.
+    static const char* const names[] = {"cpu model", "uarch", "cpu"};
+    for (const char* name : names) {
+        std::string value = field_value(fields, name);
+        if (!value.empty())
+            return value;
+    }
+    // ARM prints numbers in fields like "CPU part". They identify a core only together, so a block
+    // that lacks one of them gives "".
+    static const char* const numbers[] = {"implementer", "part", "variant", "revision"};
+    std::string text;
+    for (const char* number : numbers) {
+        std::string value = field_value(fields, std::string("CPU ") + number);
+        if (value.empty())
+            return "";
+        text += text.empty() ? "" : " ";
+        text += number + (" " + value);
+    }
+    return text;
+}
+
+// The first model name in /proc/cpuinfo. Without one, the descriptions of the
+// processors, sorted, without repeats, joined by ",".
 std::string processor_model()
 {
     std::ifstream file("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(file, line)) {
-        size_t colon = line.find(':');
-        // The key is trimmed, so a line like "model name\t: X" matches and gives "X".
-        if (colon != std::string::npos && gen_remove_leading_and_trailing_white_spaces(line.substr(0, colon)) == "model name")
-            return gen_remove_leading_and_trailing_white_spaces(line.substr(colon + 1));
+    PROCESSOR_FIELDS fields;
+    std::set<std::string> descriptions;
+    while (read_processor_fields(file, fields)) {
+        std::string model = field_value(fields, "model name");
+        if (!model.empty())
+            return model;
+        std::string description = processor_description(fields);
+        if (!description.empty())
+            descriptions.insert(description);
     }
-    return "";
+    return comma_joined(descriptions);
 }
 
 } // namespace
@@ -116,6 +181,7 @@
     case 3: return hardware_addresses();
     // The boot id file gives a value that differs from one boot of the system to the next.
     case 4: return first_line("/proc/sys/kernel/random/boot_id");
+    // The model name, or what else the system tells about its processors when there is none.
     case 5: return processor_model();
     default: return "";
     }
